The fight pilot's main program spells out some logic twice. The code that turns a TOP,BOTTOM option into a pair of rows is written separately for bar-rows and for prompt-rows, and the --see printout repeats the same steps for the captain and the champion. Each should exist once, so that a later fix cannot reach one copy and miss the other. Option handling and printed text must stay exactly as they are.

SetupOf reads two options that name a band of rows, bar-rows and prompt-rows. For each it fetches the string, skips an empty one, takes the first number with atoi, looks for a comma, and uses either the number after the comma or the first number again as the bottom row. The two blocks differ only in the option's name, the local variable and the pair of FightSetup fields they fill. The --see code has a similar repetition: for the captain and then the champion it calls SeeFoe with a colour, shows the figure and prints the lean, with only the name and the colour changing.

The risk is drift. The rule that a single row stands for both top and bottom is a small decision, and today it lives in two places. Someone who adjusts how rows are parsed has to notice the second block further down the same function. I want that rule in one helper, ReadRows, which takes the option's name and pointers to the two fields. Returning a pair would be possible, but then the caller would have to deal with the option that is not given. With pointers, an absent option simply leaves the fields alone, which is what the present if statements do, so the defaults in FightSetup still apply.

With bar-rows given as "120,140", the present lines set barTop to 120 and barBottom to 140, and ReadRows writes the same two values. With "120" alone there is no comma, so both fields become 120 before and after. A trailing comma, as in "120,", gives 120 and 0 in both versions, because atoi reads an empty string as 0. That last result is odd, but this is a refactoring, so I keep it rather than slip in a new validation rule. The view-height and tunic-metres options are a plain atof behind an emptiness test, and a helper for them would save almost nothing.

In the --see code I add a lambda, showFoe, beside the existing show, since it needs the view and the setup that are already local there. It prints the lean through "%s's lean %d px\n", so the name "captain" with a lean of 3 still gives "captain's lean 3 px", and the champion's line follows the same pattern. The order stays hero, captain, champion, stone. The hero and the stone are plain Figures without a lean, so they keep calling show directly. The colour parameter has the same function pointer type that SeeFoe declares, so CaptainPurple and ChampionLime pass straight through.

Nothing else has to change, because both helpers are local to this file and no declared interface moves. A test of this would pin down the three forms of the rows option, namely absent, one number and two numbers, for both bar-rows and prompt-rows. It would also compare the --see text for one shot before and after, including a shot where a foe is not seen and its line ends in "none".

@@ -94,24 +94,24 @@
 
 namespace {
 
+// The view's rows the option `name` gives, as TOP,BOTTOM or as one row that
+// is both; `top` and `bottom` stay as they are when it is not given.
+void ReadRows(const pilot::Options& options, const std::string& name, int* top, int* bottom) {
+  const std::string rows = options.Get(name);
+  if (rows.empty()) return;
+  *top = std::atoi(rows.c_str());
+  const size_t comma = rows.find(',');
+  *bottom = comma == std::string::npos ? *top : std::atoi(rows.c_str() + comma + 1);
+}
+
 pilot::FightSetup SetupOf(const pilot::Options& options) {
   pilot::FightSetup setup;
   setup.build.frameTurned = !options.upright;
   const std::string share = options.Get("view-height");
   if (!share.empty()) setup.build.viewHeight = std::atof(share.c_str());
-  const std::string rows = options.Get("bar-rows");
-  if (!rows.empty()) {
-    setup.barTop = std::atoi(rows.c_str());
-    const size_t comma = rows.find(',');
-    setup.barBottom = comma == std::string::npos ? setup.barTop : std::atoi(rows.c_str() + comma + 1);
-  }
+  ReadRows(options, "bar-rows", &setup.barTop, &setup.barBottom);
   setup.trace = options.Get("trace") == "1";
-  const std::string prompt = options.Get("prompt-rows");
-  if (!prompt.empty()) {
-    setup.promptTop = std::atoi(prompt.c_str());
-    const size_t comma = prompt.find(',');
-    setup.promptBottom = comma == std::string::npos ? setup.promptTop : std::atoi(prompt.c_str() + comma + 1);
-  }
+  ReadRows(options, "prompt-rows", &setup.promptTop, &setup.promptBottom);
   const std::string tunic = options.Get("tunic-metres");
   if (!tunic.empty()) setup.tunicMetres = std::atof(tunic.c_str());
   return setup;
@@ -136,12 +136,13 @@
   };
   const pilot::Figure hero = pilot::SeeHero(view, setup.build);
   show("hero", hero);
-  const pilot::FoeSight captain = pilot::SeeFoe(view, setup.build, pilot::CaptainPurple);
-  show("captain", captain.figure);
-  std::printf("captain's lean %d px\n", captain.lean);
-  const pilot::FoeSight champion = pilot::SeeFoe(view, setup.build, pilot::ChampionLime);
-  show("champion", champion.figure);
-  std::printf("champion's lean %d px\n", champion.lean);
+  const auto showFoe = [&](const char* name, bool (*colour)(int, int, int)) {
+    const pilot::FoeSight foe = pilot::SeeFoe(view, setup.build, colour);
+    show(name, foe.figure);
+    std::printf("%s's lean %d px\n", name, foe.lean);
+  };
+  showFoe("captain", pilot::CaptainPurple);
+  showFoe("champion", pilot::ChampionLime);
   const pilot::Figure stone = pilot::SeeStone(view, setup.build);
   show("stone", stone);
   std::printf("stone over the hero: %s\n", pilot::Over(stone, hero) ? "yes" : "no");
